A failure in the every-spacing joint test names its seed, but the spacing comes from the job's position in the run. Starting again at that seed with one job therefore usually plans a different joint. Let `KERF_JOINT_SPACING` restrict that test to one spacing, using the names its failures already print, and reject any other name with a clear failure. Each reported failure should give the settings that run its job again, and the summary should name a chosen spacing. Without the setting, the choice of jobs and the limit on refusals stay as they are; a single-spacing run is exempt from that limit.

The every-spacing test derives two things from the loop counter. The seed is `first_seed + job`, and the kind of spacing is `int(job % 4)`. The first identifies a job wherever the run starts, but the second depends on where the run started. A failure prints the seed, the name of the kind, the saw, the fit and the steps per millimetre, which looks like enough to repeat the job. It is not, because nothing lets me ask for the kind.

Take a run that starts at seed 1 and fails at job 6. The message names seed 7, and 6 % 4 is 2, so the kind is "graduated". If I start again with `KERF_JOINT_SEED=7` and `KERF_JOINT_JOBS=1`, the loop has only job 0, so the kind is 0, "equal by count". The generator has the same seed, but `random_layout` receives another kind and builds another request. The failing joint is not planned at all, and a green result there would be misleading.

One remedy is to derive the kind from the seed. That would make a seed sufficient by itself, but it would change which joints a run plans whenever its first seed is not in step with the present rotation. It would also leave no way to spend a long run on graduated spacing only, which is what I want after touching that part of the layout. Choosing the spacing explicitly covers both needs and leaves every run without the new setting with exactly the jobs it has today.

So I add `KERF_JOINT_SPACING`, next to the two settings that the header comment already describes. Its values are the four names that the failure messages print: "equal by count", "equal by width", "graduated" and "free". The library's own `parse_spacing` is not suitable, because it takes "equal", "graduated" and "free", and "equal" cannot tell the two equal kinds of this test apart. The names of the two equal kinds contain spaces and need quotes in a shell, but copying a name from a message is easier than remembering a number.

The names currently live in a local array inside the test. I move them to namespace scope beside `random_layout`, whose `kind` argument they describe, and add a small lookup that returns the index or nothing. The messages and the setting then read the same array, so they cannot drift apart. The lookup needs `std::optional`, so I include its header directly instead of relying on another header to bring it in.

An unset or empty variable means that the four kinds take turns as before. A misspelt name must not fall back to that rotation, because a person who asks for "graduated" would read the result as a statement about graduated joints. The test therefore stops with an assertion that quotes the text it was given. The comparison is exact, so a different case or a trailing space is refused too.

With a valid name, every job has the chosen kind and the seeds still advance by one. For the example above, `KERF_JOINT_SPACING=graduated`, `KERF_JOINT_SEED=7` and `KERF_JOINT_JOBS=1` give kind 2 with a generator seeded with 7, which is what job 6 had in the longer run. The kind plays no part in seeding the generator, so the job is the same one. I let the failure message spell out these three settings, so that nobody has to work out the combination by hand.

The last expectation, that fewer than half of the jobs are refused, needs thought. It is a statement about the mixture of kinds. Graduated steps can squeeze some parts below the saw's width, so that kind alone is probably refused far more often than the mixture. A single repeated job that is refused would also fail it, since 1 * 2 is not less than 1. I keep the expectation unchanged for the mixed run and do not apply it when one spacing is chosen. The summary still prints the number of refusals, so a run that tested little remains recognisable.

The summary line also gains the name of the chosen spacing, because "1000 jobs" means something different when all of them are free lists. Without a choice, the line keeps its present text, in case a script reads it.

The lookup deserves a small test, since a name tied to the wrong index would quietly exercise the wrong joints. For each name I check the index, then build a request with `random_layout` and check its shape. The spacing must match, "equal by count" and "graduated" must set a number of fingers, "equal by width" must set a finger width, and "free" must be the one kind with free slots. A few near misses, including the empty text and plain "equal", must find nothing.

@@ -7,7 +7,9 @@
 // fit's play on every side of every finger, inches the same steps as millimetres.
 //
 // KERF_JOINT_JOBS sets the number of jobs (1000 by default; scripts/stress runs 100000),
-// KERF_JOINT_SEED the first seed. A failure names its job's seed and values.
+// KERF_JOINT_SEED the first seed. KERF_JOINT_SPACING makes the test of every spacing run
+// one of them alone: "equal by count", "equal by width", "graduated" or "free". A failure
+// names its job's seed and values; one of a spacing also the settings that run it again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -359,6 +362,16 @@
         out.push_back({{a[i].to() - q, a[i + 1].from + q}, false, false});
     if (!open_far) out.push_back({{a.back().to() - q, width + q}, false, true});
     return out;
+}
+
+// The kinds of random_layout, by the names that failures print and KERF_JOINT_SPACING takes.
+constexpr const char* kSpacings[] = {"equal by count", "equal by width", "graduated", "free"};
+
+// The kind of a name, or nothing for any other text.
+std::optional<int> spacing_kind(const std::string& name) {
+    for (int kind = 0; kind < int(std::size(kSpacings)); ++kind)
+        if (name == kSpacings[kind]) return kind;
+    return std::nullopt;
 }
 
 // A random joint of one spacing kind, typed in mm with two decimals.
@@ -410,12 +423,17 @@
     const std::int64_t jobs = env_number("KERF_JOINT_JOBS", 1000);
     const std::uint64_t first_seed = std::uint64_t(env_number("KERF_JOINT_SEED", 1));
     const double spms[] = {25, 40, 1000, 200.0 / 1.5875, 5000.0 / 3.175, 3.5};
-    const char* kinds[] = {"equal by count", "equal by width", "graduated", "free"};
+    // One spacing alone when KERF_JOINT_SPACING names it; otherwise the four take turns.
+    const char* only = std::getenv("KERF_JOINT_SPACING");
+    const bool alone = only && *only;
+    const std::optional<int> chosen = alone ? spacing_kind(only) : std::nullopt;
+    ASSERT_TRUE(!alone || chosen.has_value())
+        << "KERF_JOINT_SPACING names no spacing: \"" << only << "\"";
     std::int64_t refused = 0, failed = 0, checked_slots = 0, same_as_fields = 0;
     for (std::int64_t job = 0; job < jobs; ++job) {
         const std::uint64_t seed = first_seed + std::uint64_t(job);
         std::mt19937_64 rng(seed);
-        const int kind = int(job % 4);
+        const int kind = chosen.value_or(int(job % 4));
         const double spm = spms[rng() % std::size(spms)];
         const double saw = std::round(std::uniform_real_distribution<double>(1.5, 5)(rng) * 100) / 100;
         const double fit = rng() % 3 == 0 ? 0 : std::round(std::uniform_real_distribution<double>(0, 0.8)(rng) * 100) / 100;
@@ -494,16 +512,41 @@
             if (failed <= 20) {
                 std::string all;
                 for (const std::string& f : faults) all += "\n  " + f;
-                ADD_FAILURE() << "seed " << seed << " (" << kinds[kind] << ", saw " << saw
-                              << ", fit " << fit << ", steps/mm " << spm << ")" << all;
-            }
-        }
-    }
-    std::cout << "spacings: " << jobs << " jobs (" << refused << " refused, " << failed
+                ADD_FAILURE() << "seed " << seed << " (" << kSpacings[kind] << ", saw " << saw
+                              << ", fit " << fit << ", steps/mm " << spm << ")" << all
+                              << "\n  again: KERF_JOINT_SPACING=\"" << kSpacings[kind]
+                              << "\" KERF_JOINT_SEED=" << seed << " KERF_JOINT_JOBS=1";
+            }
+        }
+    }
+    std::cout << "spacings: " << (chosen ? std::string(kSpacings[*chosen]) + ", " : "")
+              << jobs << " jobs (" << refused << " refused, " << failed
               << " failing), " << checked_slots << " slots checked, " << same_as_fields
               << " boards also planned from the fields\n";
     EXPECT_EQ(failed, 0);
-    EXPECT_LT(refused * 2, jobs);
+    // Judged over the four kinds together: one kind alone may be refused more often, and
+    // a single job run again may be a refused one.
+    if (!chosen) {
+        EXPECT_LT(refused * 2, jobs);
+    }
+}
+
+// Each name picks the kind of joint it says; no other text picks one.
+TEST(JointProperty, SpacingNamesPickTheirKind) {
+    const SpacingKind expected[] = {SpacingKind::equal, SpacingKind::equal,
+                                    SpacingKind::graduated, SpacingKind::free};
+    for (int kind = 0; kind < int(std::size(kSpacings)); ++kind) {
+        SCOPED_TRACE(kSpacings[kind]);
+        EXPECT_EQ(spacing_kind(kSpacings[kind]).value_or(-1), kind);
+        std::mt19937_64 rng(1);
+        const LayoutRequest request = random_layout(rng, 3, kind);
+        EXPECT_TRUE(request.spacing == expected[kind]);
+        EXPECT_EQ(request.fingers > 0, kind == 0 || kind == 2);
+        EXPECT_EQ(request.finger_width > 0, kind == 1);
+        EXPECT_EQ(request.free_slots.empty(), kind != 3);
+    }
+    for (const char* name : {"", "equal", "Free", "free ", "3"})
+        EXPECT_FALSE(spacing_kind(name).has_value()) << "\"" << name << "\"";
 }
 
 }  // namespace
